The check that orbital tables read the same with and without their symmetry rows runs only over the corpus of real listings, and nothing tests directly how those rows are recognised. The open-shell fixture cases with altered text compare just a few chosen values, so a damaged coefficient elsewhere in the table would pass. Please have the closed-shell and open-shell fixtures read in both printed forms, test the recognition of symmetry rows on short texts, and compare the complete orbital tables in the two altered open-shell cases. Reader regressions should then show up without the corpus.

The helper `withoutSymmetryRows` decides which lines of a listing are rows of symmetry labels. It looks at three consecutive lines and drops the third when the first holds orbital numbers, the second holds energies, and the third holds as many fields, none of them a number. The corpus test relies on that decision. If the helper recognises too little, the two texts it compares are the same. If it recognises too much, it removes lines that the reader needs.

Nothing checks the helper on a text whose right outcome is known in advance. The corpus is also a poor place to find such a mistake, because a failure there names a large listing and not the rule that went wrong. The corpus probably has to be set up beside the source tree as well, whereas the fixtures are opened through `data` and are at hand wherever the test runs.

The second weakness is in the open-shell cases. One of them inserts a line `1   0.5000` between the alpha table and the beta heading, and its comment says that the alpha set must end before that line. The checks that follow look at the alpha coefficient at row 2, orbital 3, one alpha energy, one beta energy and the beta coefficient at row 6, orbital 6. If the reader took the inserted line as a coefficient row, it would most plausibly write to row 1, which none of these checks examine.

As an example, suppose a regression stored 0.5 at row 1, orbital 1 of the alpha table. The present checks still pass, because `g.alpha.at(2, 3)` is still -0.013 and `g.ni` can still be 6. A comparison of the complete table with the unaltered fixture counts one differing coefficient, so `EXPECT_EQ(differ, 0)` fails.

The corpus test already holds the comparison I need: counts, the beta flag, exact energies and every coefficient of both spin sets. I move it into `expectSameOrbitals`, which uses `expectSameTable` for one coefficient table. Writing more spot checks into the altered cases would be shorter, but each would again guard one number. The shared comparison also keeps one definition of what equal orbitals means.

`expectSameTable` has to be separate because of the case where the beta table is cut out. There the beta counts and the beta flag rightly differ from the fixture, so the complete comparison would fail for a correct reader. I compare the alpha orbital count, the alpha energies and the alpha coefficients, and leave the existing checks on `nib`, `betaflag` and `excCount` in place.

For the two printed forms I do not want to depend on how a fixture happens to be stored. If a fixture has no symmetry rows, stripping it changes nothing and comparing the results proves nothing. So I first strip the fixture and then build the other form from the stripped text, with a row of `A` labels under the energies of each block. Both forms are then compared with the fixture as it stands, and at least one of them differs from it in those rows.

Stripping and building must agree on what starts an orbital block. That is why the test on the first two lines becomes its own function, `orbitalsHeaded`, which returns the number of orbitals, or 0 when the lines are something else. `withoutSymmetryRows` asks it about the two lines above the current one, and `withSymmetryRows` asks it about the previous line and the current one. Two copies of the rule could drift apart, and the new test would then compare texts built on different assumptions.

Blank lines need care in this step. `std::all_of` is true for an empty range, so two blank lines pass both field tests and have equal field counts. `orbitalsHeaded` then returns `numbers.size()`, which is 0, and the caller requires `orbitals > 0`. Three blank lines in a row therefore all stay, as they do under the present `!f.empty()` test.

For the lines `1 2`, `-20.25 -1.33` and `A1 B2`, the present helper finds two fields in each row and drops the third line. With the new function the first two lines give 2, the third has two fields that are not numbers, and it is dropped as before. If the third line is `A1` alone, its field count of 1 differs from 2 and it stays under both versions. If it is `A1 0.5`, the number keeps it in the text. The set of dropped lines should not change, and the small test pins down these outcomes together with the number of dropped rows.

The same test goes the other way too. It takes two blocks without labels, gives each a row of labels and expects two added rows. Stripping the result must drop two rows and return the starting text exactly. That guards the fixture test against a builder that silently adds nothing, and the fixture test itself also requires `added` to be above 0.

In the corpus test, a table with too little capacity now ends the comparison of that table instead of the complete test, because a fatal assertion returns only from the function it stands in. The failure is still recorded with the file name from `SCOPED_TRACE`, and the remaining listings are still compared. I consider that an improvement for a sweep over many files. The loop over tuples of addresses is no longer needed, since the tables are passed by reference.

I keep the energies exact and without a tolerance. In every use of the comparison, both readings parse the same printed digits, so a difference in the last bit would already mean that a different text was read. The fixture tests do not state new physical values either; they only require the forms to agree, and I check `stored.nj` first so that two empty results cannot count as agreement.

One assumption remains to be confirmed by running the tests: the labels in the built rows are all `A`, in columns of my own choosing. The reader probably recognises the row by its fields and not by exact columns, since real listings vary in their labels. Everything stays inside the test file, with `<algorithm>` included for the standard algorithms that the helpers call.

@@ -1,7 +1,8 @@
 /*
  * Checks the GAMESS listing reader by turning listings into a GamessListing and comparing its
  * fields. The input comes from three places: fixture files, short texts written to a temporary
- * folder, and a folder of real outputs that is read with and without its symmetry rows. Atoms,
+ * folder, and a folder of real outputs. The real outputs and two of the fixtures are read with and
+ * without the symmetry rows of their orbital tables. Atoms,
  * symbols, charges and shieldings count from 0 in the result, whereas orbitals, modes, states and
  * fragments count from 1. Damaged listings must end in a ParseError naming the file and line, or
  * give fewer results.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -44,40 +46,48 @@
              : std::filesystem::path(qvSourcePath("../shared/engine-outputs"));
 }
 
-// The listing without the row of symmetry labels under each orbital block's energies, as
-// older versions print it: the line after a row of orbital numbers and a row of energies, when
-// it holds as many fields as they and none is a number. Sets `dropped` to the rows left out.
-std::string withoutSymmetryRows(const std::string& text, int& dropped) {
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const auto all = [](const std::vector<std::string>& f, bool (*test)(const std::string&)) {
-    // all_of is true for an empty range, so without the first test three blank lines in a row
-    // would pass as numbers, energies and labels, and the third would be dropped.
-    return !f.empty() && std::all_of(f.begin(), f.end(), test);
-  };
+  return lines;
+}
+
+// The number of orbitals in the block that these two lines begin: a row of orbital numbers and a
+// row of as many energies. Gives 0 for any other two lines.
+std::size_t orbitalsHeaded(const std::string& first, const std::string& second) {
+  const auto numbers = fileio::splitFields(first);
+  const auto energies = fileio::splitFields(second);
   // Digits alone are accepted, so a row of energies such as -20.2516 cannot pass for a row of
   // orbital numbers.
   const auto integer = [](const std::string& t) {
     return !t.empty() &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  const auto number = [](const std::string& t) { return model::IsDecimalNumber(t); };
-  const auto label = [](const std::string& t) { return !model::IsDecimalNumber(t); };
+  // all_of is true for an empty range, so two blank lines pass; their field count gives 0 too.
+  const bool head = numbers.size() == energies.size() &&
+                    std::all_of(numbers.begin(), numbers.end(), integer) &&
+                    std::all_of(energies.begin(), energies.end(), model::IsDecimalNumber);
+  return head ? numbers.size() : 0;
+}
+
+// The listing without the row of symmetry labels under each orbital block's energies, as
+// older versions print it: the line after a row of orbital numbers and a row of energies, when
+// it holds as many fields as they and none is a number. Sets `dropped` to the rows left out.
+std::string withoutSymmetryRows(const std::string& text, int& dropped) {
+  const std::vector<std::string> lines = linesOf(text);
   std::string out;
   dropped = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first two lines have no two lines above them and are kept. The window looks at the
     // original lines and not at the output, so a dropped row does not shift the tests after it.
     if (i >= 2) {
-      const auto numbers = fileio::splitFields(lines[i - 2]);
-      const auto energies = fileio::splitFields(lines[i - 1]);
+      const std::size_t orbitals = orbitalsHeaded(lines[i - 2], lines[i - 1]);
       const auto labels = fileio::splitFields(lines[i]);
-      // The unary plus turns a lambda into the plain function pointer that all expects. For
-      // example, "1 2", "-20.25 -1.33", "A1 A1" drops the third line, while a coefficient row such
-      // as "1 O 1 S 0.99" stays because it contains numbers.
-      if (all(numbers, +integer) && all(energies, +number) && all(labels, +label) &&
-          numbers.size() == energies.size() && labels.size() == energies.size()) {
+      // For example, "1 2", "-20.25 -1.33", "A1 A1" drops the third line, while a coefficient row
+      // such as "1 O 1 S 0.99" stays because it contains numbers.
+      if (orbitals > 0 && labels.size() == orbitals &&
+          std::none_of(labels.begin(), labels.end(), model::IsDecimalNumber)) {
         ++dropped;
         continue;
       }
@@ -85,6 +95,53 @@
     out += lines[i] + "\n";
   }
   return out;
+}
+
+// The opposite: a listing that has no symmetry rows, with a row of labels "A" put under each
+// orbital block's energies. Sets `added` to the rows put in.
+std::string withSymmetryRows(const std::string& text, int& added) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::string out;
+  added = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i] + "\n";
+    const std::size_t orbitals = i == 0 ? 0 : orbitalsHeaded(lines[i - 1], lines[i]);
+    if (orbitals == 0) continue;
+    for (std::size_t k = 0; k < orbitals; ++k) out += "          A";
+    out += "\n";
+    ++added;
+  }
+  return out;
+}
+
+// The first `rows` rows and `orbitals` orbitals of both tables hold the same coefficients.
+void expectSameTable(const CoefficientTable& expected, const CoefficientTable& actual, int rows,
+                     int orbitals) {
+  // The capacities are asserted before the loops, so at() is not asked for a place the second
+  // table does not have.
+  ASSERT_GE(actual.rowCapacity(), rows);
+  ASSERT_GE(actual.orbitalCapacity(), orbitals);
+  // Differences are added up and checked once, so a wrong table gives one failure instead of
+  // one for each coefficient.
+  int differ = 0;
+  for (int r = 1; r <= rows; ++r)
+    for (int o = 1; o <= orbitals; ++o) differ += expected.at(r, o) != actual.at(r, o);
+  EXPECT_EQ(differ, 0);
+}
+
+// Both listings hold the same alpha and beta orbitals.
+void expectSameOrbitals(const GamessListing& expected, const GamessListing& actual) {
+  EXPECT_EQ(actual.ni, expected.ni);
+  EXPECT_EQ(actual.nj, expected.nj);
+  EXPECT_EQ(actual.nib, expected.nib);
+  EXPECT_EQ(actual.njb, expected.njb);
+  EXPECT_EQ(actual.betaflag, expected.betaflag);
+  // Energies are compared exactly, without a tolerance, because both readings parse the same
+  // digits.
+  EXPECT_EQ(actual.moEnergy, expected.moEnergy);
+  EXPECT_EQ(actual.moEnergyBeta, expected.moEnergyBeta);
+  expectSameTable(expected.alpha, actual.alpha, expected.ni, expected.nj);
+  expectSameTable(expected.beta, actual.beta, expected.nib, expected.njb);
 }
 
 // Every GAMESS and Firefly listing of the corpus gives the same orbitals with the symmetry
@@ -125,35 +182,55 @@
     // minimum checked at the end.
     ++swept;
     EXPECT_GT(with.nj, 0);
-    EXPECT_EQ(without.ni, with.ni);
-    EXPECT_EQ(without.nj, with.nj);
-    EXPECT_EQ(without.nib, with.nib);
-    EXPECT_EQ(without.njb, with.njb);
-    EXPECT_EQ(without.betaflag, with.betaflag);
-    // Energies are compared exactly, without a tolerance, because both readings parse the same
-    // digits.
-    EXPECT_EQ(without.moEnergy, with.moEnergy);
-    EXPECT_EQ(without.moEnergyBeta, with.moEnergyBeta);
-    // The tuples hold addresses, so the coefficient tables are not copied, and one loop serves the
-    // alpha and beta sets with their own row and orbital counts.
-    for (const auto& [a, b, rows, orbitals] :
-         {std::tuple{&with.alpha, &without.alpha, with.ni, with.nj},
-          std::tuple{&with.beta, &without.beta, with.nib, with.njb}}) {
-      // The capacities are asserted before the loops, so at() is not asked for a place the second
-      // table does not have.
-      ASSERT_GE(b->rowCapacity(), rows);
-      ASSERT_GE(b->orbitalCapacity(), orbitals);
-      // Differences are added up and checked once, so a wrong table gives one failure instead of
-      // one for each coefficient.
-      int differ = 0;
-      for (int r = 1; r <= rows; ++r)
-        for (int o = 1; o <= orbitals; ++o) differ += a->at(r, o) != b->at(r, o);
-      EXPECT_EQ(differ, 0);
-    }
+    expectSameOrbitals(with, without);
   }
   // Guards against a sweep that passes because it compared next to nothing, for instance when the
   // rows are no longer recognised.
   EXPECT_GT(swept, 20);
+}
+
+// The fixtures in both forms, whichever of the two they are stored in.
+TEST_F(GamessListingTest, FixtureOrbitalsWithAndWithoutSymmetryRows) {
+  for (const char* name : {"water_opt_freq.out", "oh_uhf_tddft_nmr.out"}) {
+    SCOPED_TRACE(name);
+    const GamessListing stored = readGamessListing(data(name));
+    ASSERT_GT(stored.nj, 0);
+    int dropped = 0, added = 0;
+    const std::string bare = withoutSymmetryRows(TempDir::read(data(name)), dropped);
+    const std::string labelled = withSymmetryRows(bare, added);
+    // Without an added row both texts would have the same form.
+    EXPECT_GT(added, 0);
+    expectSameOrbitals(stored, readGamessListing(m_dir.write("bare.out", bare)));
+    expectSameOrbitals(stored, readGamessListing(m_dir.write("labelled.out", labelled)));
+  }
+}
+
+// The rule by which the comparisons above tell a symmetry row from other lines.
+TEST_F(GamessListingTest, SymmetryRowsAreToldFromOtherLines) {
+  const std::string head = "        1         2\n   -20.25     -1.33\n";
+  const std::string rows = "    1  O  1  S   0.99  -0.23\n    2  O  1  S   0.02   0.84\n\n";
+  const struct {
+    const char* label;
+    std::string text, bare;
+    int dropped;
+  } cases[] = {
+      {"a row of labels", head + "  A1  B2\n" + rows, head + rows, 1},
+      {"fewer labels than orbitals", head + "  A1\n" + rows, head + "  A1\n" + rows, 0},
+      {"a number among the labels", head + "  A1  0.5\n" + rows, head + "  A1  0.5\n" + rows, 0},
+      {"blank lines", "\n\n\n", "\n\n\n", 0},
+  };
+  int dropped = 0, added = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(withoutSymmetryRows(c.text, dropped), c.bare);
+    EXPECT_EQ(dropped, c.dropped);
+  }
+  // Rows put under two blocks are the rows taken out again.
+  const std::string blocks = head + rows + head + rows;
+  const std::string labelled = withSymmetryRows(blocks, added);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(withoutSymmetryRows(labelled, dropped), blocks);
+  EXPECT_EQ(dropped, 2);
 }
 
 TEST_F(GamessListingTest, OptimisationWithFrequenciesAndOrbitals) {
@@ -249,6 +326,8 @@
 // Forms of the listing that other versions and job kinds print.
 TEST_F(GamessListingTest, OrbitalSetsAndStatesInTheirOtherForms) {
   const std::string uhf = TempDir::read(data("oh_uhf_tddft_nmr.out"));
+  // The unaltered listing, whose orbital tables the altered copies must keep.
+  const GamessListing whole = readGamessListing(data("oh_uhf_tddft_nmr.out"));
   // Replaces the first occurrence of a piece of the open-shell listing and returns the path of the
   // edited copy, so a case shows just what differs from the fixture.
   const auto edited = [&](const std::string& from, const std::string& to) {
@@ -276,6 +355,8 @@
     EXPECT_NEAR(g.alpha.at(2, 3), -0.013, 1e-9);
     EXPECT_NEAR(g.moEnergyBeta[5], 0.10, 1e-9);
     EXPECT_NEAR(g.beta.at(6, 6), -0.202, 1e-9);
+    // The coefficients above are not of row 1, which the inserted line would change.
+    expectSameOrbitals(whole, g);
   }
   // A heading whose table was cut out of the listing gives no orbitals, and the rest is read.
   {
@@ -289,6 +370,10 @@
     const GamessListing g = readGamessListing(m_dir.write("cut.out", text));
     EXPECT_EQ(g.ni, 6);
     EXPECT_EQ(g.nib, 0);
+    // The empty beta table leaves the alpha set before it as it was.
+    EXPECT_EQ(g.nj, whole.nj);
+    EXPECT_EQ(g.moEnergy, whole.moEnergy);
+    expectSameTable(whole.alpha, g.alpha, whole.ni, whole.nj);
     // The beta flag follows the orbitals actually read, not the heading, so it stays false when
     // the table is empty.
     EXPECT_FALSE(g.betaflag);
